`zigzagDrawing` takes any `int` as its point count, but the drawing is only sound up to `drw::kMaxFilePoints`, that is 16383 points. Above that, the single polyline needs more point data than one point record can frame, and past 65535 the stored count no longer matches the list. This keeps stroking measurements from going beyond one full polyline.

Larger counts should give a well-formed drawing that follows the same zigzag without losing a segment, spread over several polylines in the one layer. Counts up to 16383 must keep producing exactly today's bytes.

`zigzagDrawing` announces a layer with one object, writes one polyline header through `pointList`, and appends the whole list from `zigzag(points)`. The comment above it already admits the weakness: the count goes into a 16-bit field while the list is written in full, so the two agree only for counts that fit. The format is stricter still. `drw_format.h` gives 16383 as the largest count a point record can frame, because a point takes four bytes and the record length has 16 bits.

Two inputs show what goes wrong. With 16384 points, the count still fits its field, but the point data is 65536 bytes, one more than a 16-bit length can express. With 70000 points, the count wraps as well: the header would say 4464, while the list holds 70000 points. What the builder does with an oversized record still has to be checked, but no single record of this format can frame that data correctly.

The files made by `zigzagFile` are not affected, since they pass `drw::kMaxFilePoints` exactly. The stroking benchmark, however, calls `zigzagDrawing` with a point count of its own, and stroking cost over a longer path is a natural thing to measure. Clamping the count would silently give the benchmark less work than it asked for, and throwing would merely make the limit louder. Writing several point records after one object is no better, because that object's count field would still be too small for the larger lists, and a reader probably expects a single record there. The format does allow many objects in a layer, so I continue the path in further polylines.

The joints need care. If each polyline simply took the next 16383 points, the segment between the last point of one and the first point of the next would disappear. I therefore divide the path by segments rather than by points. A full polyline has 16382 segments, which becomes `kSegmentsPerPolyline`, and each further polyline starts on the point where the previous one ends. That point is written twice, but every segment is written once.

For this to work, `zigzag` has to produce a stretch of the path instead of always starting at index 0. I give it a `first` index and let `i` run from there. The loop body can stay as it is, because it derives `side` from `i`, and `i` remains the index within the whole path. Index 16382 gives a `side` of 7 whether it closes the first polyline or opens the second, so the two ends coincide.

With the new arithmetic, 16384 points are 16383 segments, which make two polylines: one of 16383 points and one of 2. For 70000 points there are five polylines: four full ones and a last one that starts at index 65528 and has 4472 points. The five counts add up to 70004, which is 70000 plus the four shared points. When there are several polylines, the last one always has at least two points, because another one is started only when a segment is left over.

At 16383 points and below, `polylines` is 1, `first` is 0 and `count` equals `points`, so the layer, object and point calls receive the same arguments as today. That includes counts of 0 and 1, which have no segment but still give one polyline. At the far end, the layer's object count has 16 bits too, which suffices for about a billion points. I note that in the comment rather than guard it, since such a drawing would already take gigabytes. The comment on `zigzagFile` also needs a correction, because 16383 is now the limit of one polyline and not of the drawing.

One difference from a truly unbroken line remains: a dash pattern probably restarts at each joint, which hardly matters for a cost measurement but deserves a comment. A test should pin that 16383 points still give one polyline with unchanged bytes, and that 16384 points load as two polylines of 16383 and 2 points sharing an end point. A count such as 70000 is worth adding, because it covers several full polylines and the range where the old count wrapped.

@@ -8,6 +8,7 @@
  */
 #include "hostile_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drwhostile {
@@ -27,6 +28,9 @@
 constexpr int16_t kTallestPicture = 32767; // 10922 x 32767: over 2^28
 constexpr uint8_t kBrushHatchedCross = 0xC0 | 4;
 constexpr uint8_t kBrushSolid = 0x40;
+// The segments of a full polyline, one fewer than its points. A longer zigzag goes on in further
+// polylines, each starting at the point where the one before it ends.
+constexpr int kSegmentsPerPolyline = drw::kMaxFilePoints - 1;
 
 DrwBuilder drawing() {
     DrwBuilder file;
@@ -78,10 +82,12 @@
     return r;
 }
 
-std::vector<FilePoint> zigzag(int points) {
+// A stretch of one long zigzag: `points` points from index `first` on. A point depends only on its
+// index in the whole path, so stretches that share an index meet in the same point.
+std::vector<FilePoint> zigzag(int first, int points) {
     std::vector<FilePoint> out;
     out.reserve(static_cast<size_t>(points));
-    for (int i = 0; i < points; ++i) {
+    for (int i = first; i < first + points; ++i) {
         // Back and forth along the diagonal of a square of 600 units, each pass a little to
         // the side: every segment overlaps thousands of others.
         const int16_t side = static_cast<int16_t>((i / 2) % 8);
@@ -130,8 +136,8 @@
             "a picture of more pixels than the limit, with its first rows", file.end().bytes()};
 }
 
-// Uses the largest point count a file allows; only the pen style differs between the files made
-// here.
+// Uses the largest point count one polyline allows, so the drawing holds a single object; only the
+// pen style differs between the files made here.
 HostileFile zigzagFile(const char* name, uint8_t penStyle, const char* what) {
     return {name, what, zigzagDrawing(drw::kMaxFilePoints, penStyle)};
 }
@@ -210,12 +216,25 @@
 
 } // namespace
 
-// The count goes into a 16-bit field while the list is written in full, so the two agree only for
-// counts that fit it.
+// Up to kMaxFilePoints points make one polyline. A point record cannot frame more, so a larger
+// count is spread over several polylines of the same layer. Neighbours share their end point: no
+// segment of the path is lost, but a dash pattern may start afresh there. The 16-bit object count
+// of the layer is enough for about a billion points.
 Bytes zigzagDrawing(int points, uint8_t penStyle) {
-    DrwBuilder file = drawing();
-    file.layer(1, 1).object(pointList(penStyle, static_cast<size_t>(points)), 68);
-    file.points(zigzag(points));
+    // Fewer than two points have no segment and still make one polyline.
+    const int segments = points - 1;
+    const int polylines =
+        segments > kSegmentsPerPolyline ? (segments - 1) / kSegmentsPerPolyline + 1 : 1;
+
+    DrwBuilder file = drawing();
+    file.layer(1, static_cast<uint16_t>(polylines));
+    for (int i = 0; i < polylines; ++i) {
+        const int first = i * kSegmentsPerPolyline;
+        // All but the last polyline are full; the last takes what is left.
+        const int count = std::min(points - first, drw::kMaxFilePoints);
+        file.object(pointList(penStyle, static_cast<size_t>(count)), 68);
+        file.points(zigzag(first, count));
+    }
     return file.end().bytes();
 }
 
